dos::qsort handles records of 2, 4 and 8 bytes well, but any other size goes through a general path that exchanges two records one byte at a time at every swap and copies a whole record for every pivot. For wide structures, the cost of moving data grows with the record size at each step of the sort. Make sorting such records move far less data. The resulting order, including the order of equal keys, must stay exactly as it is today for every record size. Working memory in proportion to the number of records is acceptable.

Sorter has one template with two personalities. With a non-zero Size, it swaps records through a small local buffer with three fixed-length memcpy calls. With Size equal to 0, the record size is a run-time member, and Swap falls into a loop that calls std::swap on each pair of bytes. Only sizes 2, 4 and 8 reach the first personality, so a 12-byte or 40-byte structure always takes the byte loop.

That loop is only part of the cost. At the start of each partition, Sort copies the middle record into the pivot buffer, because the swaps that follow may move the record it came from. A record can also be swapped again at each level of the partitioning before it reaches its final place. The amount of data moved is therefore the record size multiplied by all the swaps and pivots, although each record needs to reach its final position only once.

The constraint that shapes the solution is the order of equal keys. The header promises the same order on every platform, and the marbles program sorts its balls through this function, so a different tie order could probably change what it draws. Replacing the algorithm with std::sort, std::stable_sort or a merge sort would change how ties fall. The partitioning must therefore stay as it is, with the same middle pivot, the same comparisons in the same sequence and the same swaps.

What can change is what a swap moves. If the general path sorts an array of record numbers instead of the records, a swap exchanges two std::size_t values whatever the record size is. The partitioning sees the same keys at the same positions as before, because position i now means the record whose number is order[i]. Once the order is known, the records can be moved to their places in one pass.

I considered a smaller fix, which is to replace the byte loop with chunked memcpy calls through a fixed buffer. It would make each exchange cheaper, but it would keep the repeated moves and the pivot copies. The cost would still be the record size multiplied by the number of swaps, so I prefer to remove the record size from the swap altogether.

To keep a single partitioning routine, I separate the storage of the records from Sorter. DirectRecords keeps the present behaviour for small fixed sizes, and IndexedRecords holds the record numbers. Both offer At, HoldPivot and Swap, and Sorter takes either one as a template parameter. Writing a second copy of Sort for the indexed case would be shorter at first, but the two copies would then have to stay identical for ties to agree, which is exactly the kind of duplication that drifts.

HoldPivot is the one operation where the two differ in substance. DirectRecords must copy the pivot, since a swap can overwrite the record at that address. IndexedRecords can return the address of the record itself, because no record moves until the sort has finished. Swapping entries of order does not disturb that address, so the pivot stays valid for the whole partition.

The final pass, Arrange, follows the cycles of the permutation. It puts the first record of a cycle into a spare buffer, copies each following record straight into the hole before it, and drops the spare record into the last hole. It sets order[hole] to hole as it goes, so a finished position is skipped when the outer loop reaches it. A record already in place costs no copy, and a cycle of n records costs n + 1 copies.

Take three 12-byte records with keys 3, 1, 2. At present the first pivot is key 1 and the first swap gives 1, 3, 2. The next pivot is key 3 and the second swap gives 1, 2, 3. That is two pivot copies and two swaps of 12 byte exchanges each. With record numbers, order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Arrange saves record 0, copies record 1 to position 0 and record 2 to position 1, and puts the saved record at position 2. The result is again 1, 2, 3, with four 12-byte copies and no byte loop.

Ties matter more than that example shows. Take two 12-byte records A and B that both have key 5. The pivot is A, both scans stop at once because both comparisons are strict, and the present code swaps them, which leaves B before A. In the indexed form the same scans stop at the same positions, order becomes 1, 0, and Arrange writes B and then A. The reversal of equal keys is preserved, as it has to be.

One-byte records deserve a separate decision. They use the general path today, and an index entry for each of them would be larger than the record it stands for. Sending them to SortFixed<1> is a single extra case in the switch, and it moves them directly with the same partitioning. Other odd sizes, such as 3 or 6, do use the index. A size threshold would need a second run-time path just for them, and I do not think they justify it.

The trade-off is memory. The general path currently allocates room for one record, while the new one allocates one std::size_t per record and then the spare record for Arrange. For the array sizes that these programs probably sort, this is small. The fixed sizes allocate nothing, as before. The early return for fewer than two records or a zero size stays ahead of all this, so count - 1 never wraps, and an empty array never reaches the index.

A comparator could notice one difference. On the general path it now receives addresses inside the caller's array for both arguments, including the pivot, and it may be given the same address twice. The array also keeps its starting order until the comparisons are over. A comparator that judges records by their contents gives the same answers as today. One that broke ties by address would not, but its answers are already unreliable while records move under it.

A test should pin the order rather than just the sortedness. I would give records of 1, 3, 12 and 40 bytes a key with many duplicates and, where the size allows, a serial number, and compare the whole array with the result of the same keys and serials packed into an 8-byte record. Arrays that are already sorted, reversed or made of equal keys exercise Arrange with no cycles, with short cycles and with mixed ones. The A and B case above is worth an explicit expectation, because it documents that ties are reversed there and not kept. The includes also need <numeric> for std::iota and <utility> for std::swap.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -68,41 +70,81 @@
 
 namespace {
 
-// Elements of `Size` bytes (0: the size is only known at run time, in `size`).
+// Sorter, below, reaches the records through one of two holders. Each offers At(i), the
+// record now at position i; HoldPivot(i), the same record, safe from the swaps of one
+// partitioning; and Swap(i, j).
+
+// Records of `Size` bytes, small enough to be moved by every swap.
 template <std::size_t Size>
-struct Sorter {
+struct DirectRecords {
   char* base;
-  std::size_t size;
-  int (*compare)(const void*, const void*);
-  char* pivot;  // room for one element
+  alignas(8) char pivot[Size];  // a copy: the record it came from may move
 
-  std::size_t ElementSize() const { return Size != 0 ? Size : size; }
-  char* At(std::size_t i) const { return base + i * ElementSize(); }
+  char* At(std::size_t i) const { return base + i * Size; }
+  const char* HoldPivot(std::size_t i) {
+    std::memcpy(pivot, At(i), Size);
+    return pivot;
+  }
   void Swap(std::size_t i, std::size_t j) {
     if (i == j) return;
     char* a = At(i);
     char* b = At(j);
-    if constexpr (Size != 0) {
-      char t[Size];
-      std::memcpy(t, a, Size);
-      std::memcpy(a, b, Size);
-      std::memcpy(b, t, Size);
-    } else {
-      for (std::size_t k = 0; k < size; ++k) std::swap(a[k], b[k]);
+    char t[Size];
+    std::memcpy(t, a, Size);
+    std::memcpy(a, b, Size);
+    std::memcpy(b, t, Size);
+  }
+};
+
+// Records of any size: swaps exchange record numbers, and the records themselves stay
+// where they are until Arrange().
+struct IndexedRecords {
+  char* base;
+  std::size_t size;
+  std::vector<std::size_t> order;  // order[i]: the number of the record at position i
+
+  char* Record(std::size_t n) const { return base + n * size; }
+  const char* At(std::size_t i) const { return Record(order[i]); }
+  const char* HoldPivot(std::size_t i) const { return At(i); }
+  void Swap(std::size_t i, std::size_t j) { std::swap(order[i], order[j]); }
+
+  // Moves the records to their positions, one cycle of the permutation after another: the
+  // first record of a cycle waits in `spare` while the others move straight into place.
+  void Arrange() {
+    std::vector<char> spare(size);
+    for (std::size_t first = 0; first < order.size(); ++first) {
+      if (order[first] == first) continue;
+      std::memcpy(spare.data(), Record(first), size);
+      std::size_t hole = first;
+      while (order[hole] != first) {
+        const std::size_t next = order[hole];
+        std::memcpy(Record(hole), Record(next), size);
+        order[hole] = hole;
+        hole = next;
+      }
+      std::memcpy(Record(hole), spare.data(), size);
+      order[hole] = hole;
     }
   }
+};
+
+// The one sorting algorithm: the order of equal keys does not depend on the holder.
+template <typename Records>
+struct Sorter {
+  Records& records;
+  int (*compare)(const void*, const void*);
 
   // Hoare partitioning around the middle element; recursion on the smaller side.
   void Sort(std::size_t lo, std::size_t hi) {  // [lo, hi]
     while (lo < hi) {
-      std::memcpy(pivot, At(lo + (hi - lo) / 2), ElementSize());
+      const char* pivot = records.HoldPivot(lo + (hi - lo) / 2);
       std::size_t i = lo;
       std::size_t j = hi;
       for (;;) {
-        while (compare(At(i), pivot) < 0) ++i;
-        while (compare(At(j), pivot) > 0) --j;
+        while (compare(records.At(i), pivot) < 0) ++i;
+        while (compare(records.At(j), pivot) > 0) --j;
         if (i >= j) break;
-        Swap(i, j);
+        records.Swap(i, j);
         ++i;
         --j;
       }
@@ -120,8 +162,8 @@
 
 template <std::size_t Size>
 void SortFixed(void* base, std::size_t count, int (*compare)(const void*, const void*)) {
-  alignas(8) char pivot[Size];
-  Sorter<Size>{static_cast<char*>(base), Size, compare, pivot}.Sort(0, count - 1);
+  DirectRecords<Size> records{static_cast<char*>(base), {}};
+  Sorter<DirectRecords<Size>>{records, compare}.Sort(0, count - 1);
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
 void qsort(void* base, std::size_t count, std::size_t size,
            int (*compare)(const void*, const void*)) {
   if (count < 2 || size == 0) return;
-  // The common record sizes get a sorter that moves them as words; the order is the same.
+  // Single bytes and the common word sizes are moved directly; records of any other size
+  // are sorted by number and moved once at the end. The order is the same.
   switch (size) {
+    case 1:
+      return SortFixed<1>(base, count, compare);
     case 2:
       return SortFixed<2>(base, count, compare);
     case 4:
@@ -140,8 +185,10 @@
     default:
       break;
   }
-  std::vector<char> pivot(size);
-  Sorter<0>{static_cast<char*>(base), size, compare, pivot.data()}.Sort(0, count - 1);
+  IndexedRecords records{static_cast<char*>(base), size, std::vector<std::size_t>(count)};
+  std::iota(records.order.begin(), records.order.end(), std::size_t{0});
+  Sorter<IndexedRecords>{records, compare}.Sort(0, count - 1);
+  records.Arrange();
 }
 
 }  // namespace dos
